The point light always stands at one fixed place relative to the camera: up and to the left of the viewer, at a fixed multiple of the scene diagonal. Relief that this direction flattens or leaves in shadow cannot be lit differently without rebuilding the program. Let the user choose how far left, how far up and how far away the light stands through the environment variable `RENDER_LIGHT`, written as `left,up,distance`. Without it, or with it empty, the light must stay exactly where it is now. A malformed or out-of-range value should stop with the usual range error, with the variable named in the log text.

`PlaceLight` computes each coordinate of `lightPos` as the scene centre plus `2 * model.sceneDiag` times a combination of the camera axes: `viewDir`, minus `screenY`, minus 0.8 times `screenX`. The 2, the implied 1 in front of `screenY` and the 0.8 are literals in the expression. The light follows the camera, but its place relative to the camera never varies, and nothing outside the function can influence it.

That matters because a single light direction suits some surfaces and not others. A shallow ridge that runs along the light's direction gets almost the same shade on both flanks, and a fold can throw its shadow over the part one wants to see. Turning the camera does not help much, since the light turns with it. Moving the light to the other side of the picture is the natural remedy, and today that means changing a literal and rebuilding.

The three literals already form a usable set of controls, so I keep the formula and give them names: `left`, `up` and `distance`. The `viewDir` term keeps its factor of 1. That leaves three numbers to understand, and the light always has a component towards the viewer, so no accepted value can put it behind the scene as the camera sees it.

The existing comment needs care. It says the light is offset "below and to the side in screen terms", but `screenY` runs down the picture, as the camera structure documents, and the formula subtracts it. The light is therefore above the line of sight, and to the left, because `screenX` points right and is subtracted too. If I named the setting after the old comment, users would get the opposite of what they asked for, so I correct the wording and define positive values as left and up.

For the way in, I choose an environment variable read by `PlaceLight` itself. A parameter or a field in the model would be more explicit, but it would change the shared declarations and every place that starts a render, for a setting that concerns this one calculation. The render driver calls `PlaceLight` on every render, whether or not it refits the view, so reading the value there reaches every picture. The cost is a hidden input to the render, which is why the comment at the top of the file documents the variable and its default.

I read the variable on each call and do not keep it in a static. One lookup and a short parse are negligible beside a render, and a test can then try several values in one process. An unset or empty variable returns the default `LightSetting`, which holds 0.8, 1 and 2.

The default position has to come out the same to the last bit, because image comparisons probably depend on it. Multiplying `screenY` by 1.0 is exact, and the order of the subtractions does not change. `light.distance * model.sceneDiag` with a distance of 2.0 is the same product as before, since the integer 2 was already converted to double. So the default goes through the same expression as any other value and needs no separate branch.

A concrete case shows the effect. Take the scene centre at the origin, `sceneDiag` 1, `viewDir` (0.6, 0, 0.8), `screenX` (0, 1, 0) and `screenY` (0.8, 0, -0.6). The present formula gives `lightPos` (-0.4, -1.6, 2.8), and with no variable set the new one gives the same. With `RENDER_LIGHT` set to `-0.8,1,2`, the light moves to (-0.4, 1.6, 2.8), the mirrored place on the right. With `0,0,1` it stands at (0.6, 0, 0.8), on the line of sight and one diagonal from the centre.

The values need limits, because the light camera is fitted to the box from `lightPos`. The three axes are orthogonal unit vectors, so the offset is never shorter than `distance` times the diagonal, while the box corners lie only half a diagonal from the centre. A minimum distance of 1 therefore keeps the light outside the box with all the corners in front of it. At the other end, a very distant light spreads the integer depth range over mostly empty space, which makes shadows coarser. Limits of 10 for `distance` and 4 for the size of `left` and `up` keep the light within about 57 diagonals, which leaves ample freedom.

Parsing must not depend on the user's locale. The comma is the separator here, and a locale with a decimal comma would read `0.8,1,2` quite differently. A string stream imbued with the classic locale avoids that and allows blanks around the numbers. I check both separators and also reject anything left over after the third number, so `0.8,1,2,5` and `0.8;1;2` are errors. Silently ignoring a typing mistake would leave the user wondering why the light had not moved.

For a bad value I throw the core's own `RunError` with `MessageCode::RangeCheck`. A dedicated message code would need an entry in the shared message list and probably a text for each language, which is too much for this. The short English text that goes to the logs names the variable and says what is expected. `PlaceLight` reads the setting before it writes anything, so a rejected value leaves `lightPos`, the light camera and `boxSize` as they were, although a render that refits the view has already done so by then.

A test should pin down that `lightPos` with the variable unset or empty equals the old formula exactly, and that `-0.8,1,2` mirrors the light along `screenX`. It should check that the limits themselves are accepted, for example `4,-4,10` and `0,0,1`, and that `0,0,0.5`, `5,1,2`, `0.8,1` and `0.8,1,2x` all throw `RunError` and leave `renderState.lightPos` untouched. Such tests must restore the variable afterwards, since it belongs to the whole process and would shift the light for any later render.

@@ -5,10 +5,19 @@
  * and shift so the eight box corners fit the view. The model state is written in order:
  * FindSceneBox, FitView, PlaceLight (which reads the fitted viewDir, screenX and screenY), then
  * SetDepthRanges (which reads eye and lightPos).
+ *
+ * The light's place relative to the camera can be chosen with the environment variable
+ * RENDER_LIGHT, written "left,up,distance": how far the light stands to the left of and above the
+ * line of sight, and how far away, in the units of LightSetting below. Unset or empty it means
+ * "0.8,1,2". PlaceLight reads it on every call.
  */
 #include "render/ViewSetup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/Vector3.h"
 #include "platform/RunChecks.h"
@@ -23,6 +32,25 @@
 // Any k other than 0 or 1 selects z.
 inline double& Coord(Point3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 inline double Coord(const Point3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// Where the light stands relative to the current camera. PlaceLight puts it at
+// sceneCentre + distance x sceneDiag x (viewDir - up x screenY - left x screenX); screenX runs to
+// the right and screenY down the picture, so positive values mean left and up.
+struct LightSetting {
+  double left = 0.8;
+  double up = 1.0;
+  double distance = 2.0;
+};
+
+constexpr const char* lightVariable = "RENDER_LIGHT";
+// Largest size of left and of up, either way.
+constexpr double maxLightSlant = 4.0;
+// The light is at least distance x sceneDiag from the centre and the box corners half a diagonal,
+// so from 1 on the light is outside the box with every corner in front of it.
+constexpr double minLightDistance = 1.0;
+// The light's depth range starts at 0.9 x its distance to the box, so a far light leaves fewer
+// depth steps to the box itself.
+constexpr double maxLightDistance = 10.0;
 
 // FitView's camera and box fit, without the drag radius, for a camera at
 // `from` (the eye or the light). Also gives the focal before the fit
@@ -106,6 +134,31 @@
   farD = std::sqrt(sumF);
 }
 
+[[noreturn]] void BadLightSetting(const char* problem) {
+  throw qchk::RunError(MessageCode::RangeCheck, std::string(lightVariable) + ": " + problem);
+}
+
+// The setting in RENDER_LIGHT, or the default when it is unset or empty. Throws when the text is
+// not three numbers separated by commas or when a number is out of range.
+LightSetting ReadLightSetting() {
+  LightSetting light;
+  const char* text = std::getenv(lightVariable);
+  if (text == nullptr || *text == '\0') return light;
+  std::istringstream in(text);
+  // Decimal points whatever the user's locale: the comma is the separator here.
+  in.imbue(std::locale::classic());
+  char comma1 = 0, comma2 = 0, extra = 0;
+  in >> light.left >> comma1 >> light.up >> comma2 >> light.distance;
+  // The last read succeeds only when something follows the third number.
+  if (!in || comma1 != ',' || comma2 != ',' || in >> extra)
+    BadLightSetting("expected left,up,distance");
+  const bool inRange = std::fabs(light.left) <= maxLightSlant &&
+                       std::fabs(light.up) <= maxLightSlant &&
+                       light.distance >= minLightDistance && light.distance <= maxLightDistance;
+  if (!inRange) BadLightSetting("left and up must lie in -4..4, distance in 1..10");
+  return light;
+}
+
 }  // namespace
 
 void ProjectToLight(const Point3& p, double& x, double& y) { ProjectWith(LightCamera(), p, x, y); }
@@ -159,14 +212,17 @@
 }
 
 void PlaceLight() {
+  // Read first, so that a setting that is refused leaves the light and boxSize as they were.
+  const LightSetting light = ReadLightSetting();
   RenderPrivate& rs = renderState;
   for (int k = 0; k < 3; ++k) {
-    // Offset from the scene centre by twice the diagonal, towards the eye, below and to the side
-    // in screen terms, so it moves with the current camera.
+    // Offset from the scene centre in the camera's axes, so it moves with the current camera: by
+    // default twice the diagonal towards the eye, as much up and 0.8 of that to the left.
     Coord(rs.lightPos, k) =
         Coord(model.sceneCentre, k) +
-        2 * model.sceneDiag *
-            (Coord(model.viewDir, k) - Coord(model.screenY, k) - 0.8 * Coord(model.screenX, k));
+        light.distance * model.sceneDiag *
+            (Coord(model.viewDir, k) - light.up * Coord(model.screenY, k) -
+             light.left * Coord(model.screenX, k));
     // Recomputed here from boxMax and boxMin.
     Coord(model.boxSize, k) = Coord(model.boxMax, k) - Coord(model.boxMin, k);
   }
